The requests mode of the benchmark prints one average over the whole run, so a single scheduling pause inflates the reported cost of a wineserver request, and nothing reveals it. Also report on the same line a figure that an isolated pause does not raise, keeping request_us as the average.

time_requests reads the counter once before and once after calling SetEvent count times, and divides the elapsed time by count. Any interruption inside that loop is therefore spread over all requests and becomes part of request_us. This matters because the figure is meant to be the cost that Wine adds to every file creation, open, query and removal, and the output gives no way to tell a slow request from a disturbed run.

I want to split the count into ten parts, time each one, and print the lowest per-request average as request_min_us next to request_us. Timing every SetEvent separately would give a finer minimum, but one request is so short that the counter's resolution and the cost of reading it would weigh heavily. Parts of many requests keep that overhead small. Summing the part times for request_us keeps it an average over all N requests and leaves out the bookkeeping between parts.

Suppose N is 1000, each request takes 2 µs, and one pause of 1000 µs falls inside the run. The present code prints request_us=3.00. The new code still prints request_us=3.00, ignoring timer overhead, but adds request_min_us=2.00, because a pause confined to one part leaves the other nine clean. A disturbance that lasts through the whole run still raises both figures.

Small counts need care, since an empty part would divide by zero. With N=3 I use three parts of one request each, and with N=25 the parts hold two or three requests. The existing check already rejects a count of zero or less. A test should pin down that both keys appear for N=1, N=3 and N=25, and that request_min_us never exceeds request_us. The second key follows a space on the same line, so a script that takes the whole line as one value would have to be checked; the usage comment needs the new key too.

@@ -28,7 +28,10 @@
 **   bench_limits.exe requests N
 **       N wineserver requests of the cheapest kind (SetEvent on an event
 **       of its own), timed: what Wine adds to every file creation, open,
-**       query and removal. Prints request_us, the microseconds of one.
+**       query and removal. Prints request_us, the microseconds of one on
+**       average, and request_min_us, the average within the fastest of ten
+**       parts of the run (of N parts when N is less), which a single pause
+**       in another part does not raise.
 **   bench_limits.exe extract OBJECT DIR
 **       The same walk writing every file below DIR as the plain writer
 **       does: the bootstrap's extraction without the rest of the bootstrap
@@ -312,11 +315,21 @@
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (event == NULL || count <= 0)
         fatal_error("cannot make an event");
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < count; i++)
-        SetEvent(event);
-    printf("request_us=%.2f\n", seconds_since(start) * 1e6 / count);
+    int parts = count < 10 ? count : 10;
+    double total = 0, fastest = 0;
+    for (int part = 0, done = 0; part < parts; part++) {
+        int end = (int)((long long)count * (part + 1) / parts);
+        int size = end - done;
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        for (; done < end; done++)
+            SetEvent(event);
+        double seconds = seconds_since(start);
+        total += seconds;
+        if (part == 0 || seconds / size < fastest)
+            fastest = seconds / size;
+    }
+    printf("request_us=%.2f request_min_us=%.2f\n", total * 1e6 / count, fastest * 1e6);
     CloseHandle(event);
     return 0;
 }
